When a gzip file is cut short, or reading it fails partway, the end of the text that could still be decoded can go missing. How much is lost depends on the size of the buffer the reader passes. With a small buffer, the decoder may already have taken all the input while it holds output that did not fit, and the failure is then reported in place of that output. The output still held should be handed out first and the failure reported after it. The last lines before a cut are often the ones people look for.

`Decode` loops until `buf` is full, and each round starts with `FillInput`. If that returns false, the method returns at once, with `CutGzip` when a member is still open or with the input's own failure. This assumes that a decoder without waiting input has nothing left to give. The assumption does not hold, because `isal_inflate` keeps its own buffers: it can take all of `avail_in`, fill `avail_out` and still keep decoded bytes for the next call. The loop then ends because `made` equals `n`, and the next `Decode` asks for input before it asks for those bytes.

Take a cut member whose remaining bytes decode to 10000 bytes, a reader that passes `n` as 4096, and a decoder that takes all the input in its first call. Under the present lines the first `Decode` returns 4096 bytes and leaves `inLeft_` at 0. The second finds that `FillInput` returns false, sets `CutGzip` and returns 0, so 5904 decoded bytes are never delivered. With a buffer of 16384 bytes the same input gives all 10000. The `Decompressor` contract says that a damaged input gives the bytes decoded before the damage and then fails, so the result should not depend on the buffer size.

The remedy is to call the decoder once with no input before asking for more. The local `flush` is true when a member is open, `inLeft_` is 0 and `mayHold` says that the last call may have run out of room. In that case `FillInput` is skipped and `isal_inflate` runs with `avail_in` at 0, which is a normal way to get pending output from a streaming inflate. In the example, the second `Decode` now returns 4096 bytes. The third makes 1808, has room left over, goes round again without `flush`, and returns those 1808 bytes with `CutGzip` set.

I considered making this call only after `FillInput` has returned false at the end of the input. That would cover a cut file but not a read error, because `failure` is already set by then and the held bytes may need several more `Decode` calls. Flushing before the input is asked for treats both cases alike, and a failure is not met until the held bytes are out. I also considered comparing the decoder's internal output counters, but those are bookkeeping of the library, and `avail_out` already tells me what I need.

`mayHold` starts as true in every `Decode`, because the previous one may have returned with a full buffer. After each call it becomes `st.avail_out == 0`: a call that leaves room has given all it could. An ordinary refill in the middle of the loop therefore costs no extra call. The additional call happens when `Decode` is entered inside a member with no input waiting, or when one call fills the whole `UINT32_MAX` limit on `room`.

The guard against a call that makes no progress has to change too. A flush that finds nothing leaves `in_` equal to `before` and `room` equal to `st.avail_out`, which the present condition reports as `CorruptGzip`. That would be wrong for a healthy file whose output happened to end exactly at the buffer's end, so the guard now excludes `flush`. This cannot loop forever: an empty flush leaves `avail_out` above 0, so `mayHold` becomes false and the next round goes through `FillInput`.

The `betweenMembers_` test inside `flush` matters as well. The branch that follows reads `in_[0]`, so between members there must be waiting input, and `FillInput` has to run first. If a flush completes a member, the existing `ISAL_BLOCK_FINISH` handling applies unchanged, including any bytes given back through `next_in`. A result other than `ISAL_DECOMP_OK` still ends decoding with `CorruptGzip`, also when it comes from a flush.

A test should cut a highly compressible member in the middle of its data and read it with several buffer sizes, from a few bytes to more than the whole output. Each run should give the same bytes and then fail with `CutGzip`. A second test should do the same with an input whose `Read` fails after some bytes, and expect that input's error after the same bytes. A third should read an intact file in small pieces, including a size that divides the output exactly, and expect a clean end.

@@ -16,12 +16,23 @@
 
 GzipSource::~GzipSource() = default;
 
+// The decoder takes input ahead of the output it gives: when buf is full it
+// may still hold decoded bytes although all of the input is taken. Those go
+// out before more input is asked for, so the input's end or its failure is
+// told after them, whatever the size of buf.
 size_t GzipSource::Decode(char* buf, size_t n, ReadFailure& failure) {
     inflate_state& st = *state_;
     size_t made = 0;
+    // False once a call has left room in buf: the decoder then holds nothing.
+    // The Decode before this one may have ended with a full buf.
+    bool mayHold = true;
     while (made < n) {
-        if (!FillInput(failure)) {
-            // The input's end is the data's end only between members.
+        // A flush is a call with no input, for the output still held. Between
+        // members nothing is held, and the next bytes must be looked at.
+        const bool flush = mayHold && !betweenMembers_ && inLeft_ == 0;
+        if (!flush && !FillInput(failure)) {
+            // The input's end is the data's end only between members; inside
+            // one, all that could be decoded has been given by now.
             if (!failure && !betweenMembers_) failure.Reason = DataReason::CutGzip;
             return made;
         }
@@ -49,6 +60,7 @@
         const unsigned char* const before = in_;
         const int result = isal_inflate(&st);
         made += room - st.avail_out;
+        mayHold = st.avail_out == 0;
         // At a member's end the bytes it read ahead are given back: in_ may
         // step back, over bytes of an earlier read too (kHistory keeps them).
         in_ = st.next_in;
@@ -59,8 +71,10 @@
         }
         if (st.block_state == ISAL_BLOCK_FINISH) {
             betweenMembers_ = true;
-        } else if (in_ == before && room == st.avail_out) {
-            failure.Reason = DataReason::CorruptGzip;  // no step forward: never loop on it
+        } else if (!flush && in_ == before && room == st.avail_out) {
+            // No step forward though input waited: never loop on it. A flush
+            // may give nothing: mayHold is false then, and input is next.
+            failure.Reason = DataReason::CorruptGzip;
             return made;
         }
     }
